When a step rewrites the clip and target texts of several marks, such as Find Missing Clips or Gather Clips, the history reports it without naming a clip, even if the changed marks all sit on one clip. Steps that add, delete, move or resize a mark do name theirs, so a listener can tell where the change happened. Please have a text-rewriting step report the clip when the marks it changes all sit on the same clip and stay on it, whether it is done, undone or redone. If it touches marks of several clips, or renames a mark's own clip, it should still report none.

The gap is in `ClipTextsCommand`. Its `Clip()` override returns `std::nullopt` unconditionally, so a report from this step never carries a clip, whatever its `changes_` hold. The contract in `MapStep` is narrower than that: it says the clip is none when a step changed the marks of several clips. A relink that only repairs the targets of marks on one clip is not such a case, yet it is reported as if it were.

The information is already in the step. Every `ClipTextChange` carries the mark's own clip text before the change in `clip[0]` and after it in `clip[1]`, next to the two target texts. If all of those clip texts are equal, the step concerns exactly one clip, and its name is known without asking the map. I therefore derive the answer from the changes alone, in a small helper called `SharedClip`, and leave the factory function and its parameters as they are.

The harder question is what to report when the clip itself is renamed. `Clip()` takes no argument and the same answer serves after `Apply` and after `Revert`, so it has to be valid on both sides. For a mark that goes from `old.mp4` to `new.mp4`, either name is wrong on one side: after an undo the map no longer has that mark on `new.mp4`, and after a redo it no longer has it on `old.mp4`. I could pass the side into `Clip()`, but that would alter the virtual function for each of the command classes, and an undone relink would then point listeners at a file that is probably missing. Reporting none there keeps today's result, so `SharedClip` demands that both `clip[0]` and `clip[1]` of each change equal the first clip.

A concrete case: one mark sits on `hall.mp4` with the target `door.mp4`, and a relink changes the target to `clips/door.mp4`. The change then has `hall.mp4` in both entries of `clip`. Under the present lines the step reports no clip when it is done, and again none when it is undone. Under the new lines both reports carry `hall.mp4`. The `replayed` flag is not decided by `Clip()`, so it keeps its meaning.

Now suppose the same step also changes a second mark that sits on `yard.mp4`. The loop in `SharedClip` compares `yard.mp4` with `hall.mp4`, finds a difference and returns `std::nullopt`, which matches what is reported today. The result is also none if the only change turns `hall.mp4` into `clips/hall.mp4`, because `clip[1]` then differs from the first clip. The comparison is byte for byte, so two spellings of one path count as two clips, which is how marks are matched to clips elsewhere in the map's own types.

An empty list of changes needs a guard, since the helper reads `changes.front()`. `RenameClips` makes no step when its count is zero, so this mostly protects direct use of the factory, but it costs one line and gives the sensible answer: a step that changes nothing has no clip to name.

I compute the clip once, in the constructor, and keep it in `clip_`. Working it out inside `Clip()` would also be correct, but it would go through the whole list again for each report, and the answer cannot change while the step lives. Initialisation order matters here: the parameter is moved into `changes_` first, and `clip_` is then built from the member and not from the moved-from parameter. For that reason `clip_` has to be declared after `changes_`, and I say so in the comment beside it.

Keeping a string means the memory accounting has to follow. `Bytes()` should add the size of `clip_` when there is one; for `hall.mp4` that is 8 bytes on top of `sizeof(*this)`, which itself grows by the new member. `MoveOut()` must leave the source empty, so it resets `clip_` after handing over `changes_`. The fresh step goes through the same constructor and derives the same clip from the changes it receives, so nothing has to be copied across, and a redo or undo after the history drops its oldest steps still names the clip.

Listeners will notice one thing: some reports that used to carry no clip now carry one, including the report made the first time the step is done. The window probably uses the clip to bring the changed marks into view after an undo or redo, which would be the wanted effect. It still has to be checked that no listener treats a missing clip as its only signal to refresh something larger, such as a list of missing clips.

Tests should pin down a target-only relink on one clip reporting that clip when done, undone and redone, with `replayed` false only the first time. They should also check that marks on two clips give none, that renaming a mark's own clip gives none, and that a step obtained from `MoveOut()` still names the clip.

@@ -49,6 +49,8 @@
 
   virtual void Apply() = 0;
   virtual void Revert() = 0;
+  // The one clip whose marks the step changes; none when there is no single clip to name. The same
+  // answer is reported after Apply and after Revert, so it must fit the map on both sides.
   virtual std::optional<std::string> Clip() const = 0;
   ClipMap& map_;
 
@@ -200,16 +202,32 @@
   ClipMap taken_;
 };
 
-// The clip and target texts of several marks changed at once (relinked or gathered clips).
+// The clip that all the marks of `changes` sit on, before the change as well as after it. None when
+// they sit on several clips, when a mark's own clip is renamed (neither name would then fit both
+// the done and the undone map), and when there are no changes.
+std::optional<std::string> SharedClip(const std::vector<ClipTextChange>& changes) {
+  if (changes.empty()) return std::nullopt;
+  const MarkText& clip = changes.front().clip[0];
+  for (const ClipTextChange& change : changes) {
+    if (change.clip[0] != clip || change.clip[1] != clip) return std::nullopt;
+  }
+  return clip.str();
+}
+
+// The clip and target texts of several marks changed at once (relinked or gathered clips). When
+// only targets change, and only those of marks on one clip, the step reports that clip.
 class ClipTextsCommand : public MapCommand {
  public:
   using Change = ClipTextChange;
   ClipTextsCommand(MapHistory& history, ClipMap& map, const QString& text,
                    std::vector<Change> changes)
-      : MapCommand(history, map, text), changes_(std::move(changes)) {}
+      : MapCommand(history, map, text),
+        changes_(std::move(changes)),
+        clip_(SharedClip(changes_)) {}
 
   std::size_t Bytes() const override {
     std::size_t bytes = sizeof(*this);
+    if (clip_) bytes += clip_->size();
     for (const Change& c : changes_)
       bytes += sizeof(Change) + c.clip[0].size() + c.clip[1].size() + c.next[0].size() +
                c.next[1].size();
@@ -218,6 +236,8 @@
   std::unique_ptr<HistoryStep> MoveOut() override {
     auto step =
         std::make_unique<ClipTextsCommand>(history_, map_, text(), std::exchange(changes_, {}));
+    // The fresh step has found the clip anew from the changes it was given.
+    clip_.reset();
     step->MarkDone();
     return step;
   }
@@ -227,7 +247,7 @@
   // out.
   void Apply() override { Put(1); }
   void Revert() override { Put(0); }
-  std::optional<std::string> Clip() const override { return std::nullopt; }
+  std::optional<std::string> Clip() const override { return clip_; }
 
  private:
   void Put(int side) {
@@ -239,6 +259,8 @@
   }
 
   std::vector<Change> changes_;
+  // The clip to report, found once from changes_ and therefore declared after it.
+  std::optional<std::string> clip_;
 };
 
 }  // namespace
